When HOME is missing, empty or relative, the home folder comes from the password database. That lookup gets one attempt with a 16384-byte buffer. A user whose entry needs more room, or whose lookup is interrupted by a signal, is treated as having no home folder, although the database holds a perfectly good one. Without another base folder, the program then has nowhere to keep its per-user data. Entries that need up to 1 MiB should be read, and an interrupted lookup should not count as a failure. Larger entries should still give no home folder, and an absolute HOME should keep priority.

`home_folder` first asks the `environment` lookup for HOME and returns it when it is non-empty and starts with a slash. Otherwise it falls back to the password database: it allocates a vector of 16384 bytes, calls `getpwuid_r` once for the current user, and returns `pw_dir` if the call gives 0, an entry was found and the directory is absolute. Any other outcome ends in `std::nullopt`.

The weakness is that this single condition merges several different results. `getpwuid_r` returns an error number, and two of the possible numbers do not say anything about the user. ERANGE means that the strings of the entry did not fit into the supplied buffer, and EINTR means that a signal arrived during the lookup. The present code treats both like a missing entry, and the comment above the buffer even states the ERANGE case as accepted behaviour.

The 16384 bytes have to hold all the strings of the entry, not just the directory. An entry with a short `pw_dir` can therefore still fail because another field is long, which is most likely where accounts come from a directory service. The effect reaches well beyond this function, because saved window state, the asset cache and the updater take their environment from the same module or resolve the data folder through it. Some callers simply skip their work when no folder resolves, so the user may not even see a reason.

Take HOME unset and an entry that needs 20000 bytes, with `/home/u` as its directory. Today the only call gets 16384 bytes, returns ERANGE, and `home_folder` gives `std::nullopt`. With the new code the first call fails in the same way, the buffer grows to 32768 bytes, the second call succeeds, and the result is `/home/u`.

The simplest alternative is a larger fixed buffer, but that only moves the point at which the same failure occurs, and it makes every ordinary lookup pay for the rare one. `sysconf` with `_SC_GETPW_R_SIZE_MAX` looks like the official answer, yet it only suggests an initial size and may return -1, so a retry on ERANGE would still be needed. Plain `getpwuid` needs no caller buffer, but it returns static storage that another thread can overwrite. Retrying with a bigger buffer is the usual way to use `getpwuid_r`, and it keeps the present starting size for normal entries.

The growth needs an upper bound, because a broken name service could keep answering ERANGE for ever. I choose 1 MiB, far more than a sensible entry needs and still a harmless temporary allocation. Doubling from 16384 reaches 1048576 exactly, so there are at most seven sizes. An entry that needs 600000 bytes fails at 524288 and is read on the seventh size. One that needs 2000000 bytes fails at all seven and gives `std::nullopt`, the same answer as today.

EINTR is handled separately from the growth. An interrupted call says nothing about the size, so it should repeat with the same buffer and not use up one of the steps towards the limit. I do not count these repeats, since each one requires a new signal to arrive during the call. Other error numbers, such as an I/O error, still end the lookup at once, and so does a return value of 0 with a null `found`, which is how the function reports that the user has no entry.

Pointer lifetime matters once the buffer can grow. The fields of `entry` point into the buffer, and a resize may move the storage. I therefore declare `entry` and `found` afresh inside the loop, and read `pw_dir` only after a successful call, when no further resize follows. The directory is copied into a `std::string` before the vector is destroyed, as it is now.

I put the database part into its own function, `password_database_home`, so that `home_folder` only expresses the order: a usable HOME first, the database second. The check that `pw_dir` is present and begins with a slash moves along with it, so a relative directory in the database remains rejected. An absolute HOME returns before the database is touched, so that path costs nothing extra. The two sizes become named constants, `<cerrno>` supplies the error numbers, and the comment about giving up at 16384 bytes has to go because it would be false. The summary at the top should mention the growing buffer as well.

A test can pin down the order through `EnvironmentLookup`: an absolute HOME wins, and a relative or empty one leads to the same directory that the database holds for the current user. The ERANGE and EINTR branches are harder to reach, because the lookup replaces environment variables and not the password database. Covering them would need a prepared account or a substitute for `getpwuid_r`, so for those branches I rely on keeping the loop short enough to check by reading.

@@ -2,7 +2,8 @@
  * Resolves the per-user data folder and the export cache root from environment values, accepting
  * only absolute paths. A QA variable, when set, overrides everything, and its last path component
  * must start with "velmora-qa-". Otherwise the base is XDG_DATA_HOME, or HOME/.local/share, with
- * HOME taken from the password database when the variable is unusable. Lookups go through an
+ * HOME taken from the password database when the variable is unusable. The database lookup enlarges
+ * its buffer up to a fixed limit, so that long entries are read too. Variables are read through an
  * EnvironmentLookup, and process_environment wraps getenv for real use.
  */
 #include "platform/data_dir.h"
@@ -10,6 +11,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -19,6 +22,11 @@
 
 constexpr const char* kIdentifier = "com.velmora.viewer";
 constexpr std::string_view kQaPrefix = "velmora-qa-";
+
+// Room for the strings of one password database entry. The lookup starts with the first size and
+// doubles it while the entry does not fit; an entry that needs more than the limit is given up.
+constexpr std::size_t kPasswdBufferStart = 16384;
+constexpr std::size_t kPasswdBufferLimit = 1024 * 1024;
 
 // The last name component: separators repeat freely, "." components do not count and a path
 // ending in ".." or made of the root alone has none.
@@ -38,17 +46,34 @@
   return last;
 }
 
+// The absolute home folder that the password database holds for the current user. A missing entry,
+// a relative folder and a failed lookup all give nullopt.
+std::optional<std::string> password_database_home() {
+  const uid_t user = ::getuid();
+  std::vector<char> buffer(kPasswdBufferStart);
+  while (true) {
+    // The fields of the entry point into the buffer, so both start afresh on every attempt.
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    // A signal interrupted the lookup, which says nothing about the entry or its size.
+    if (error == EINTR) continue;
+    // The entry exists but does not fit yet.
+    if (error == ERANGE && buffer.size() < kPasswdBufferLimit) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // No error and no entry means that the database does not know the user.
+    if (error != 0 || !found) return std::nullopt;
+    if (!found->pw_dir || found->pw_dir[0] != '/') return std::nullopt;
+    return std::string(found->pw_dir);
+  }
+}
+
 std::optional<std::string> home_folder(const EnvironmentLookup& environment) {
   // A relative or empty HOME is ignored and the password database entry is used instead.
   if (auto home = environment("HOME"); home && !home->empty() && home->front() == '/') return home;
-  // If 16384 bytes is too small for the entry, getpwuid_r fails and no home folder is returned.
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-      found->pw_dir[0] == '/')
-    return std::string(found->pw_dir);
-  return std::nullopt;
+  return password_database_home();
 }
 
 // The per-user local application-data folder ($XDG_DATA_HOME; relative values are ignored).
